When a caller passes an array of keys to the cost or bar code lookup, the typed code never reaches the lookup window. The window opens on the caller's values alone, so the user has to search again for what was just typed. Callers should be able to leave an element of a one-dimensional key array unset (Empty) and have the lookup receive the typed code in the first such element. A one-dimensional array without any elements should count as no keys, so that the typed code alone is used. One-dimensional arrays with every element set keep their present meaning.

PrepareKeys builds what the lookup receives. Blank keys give an array holding the typed code, and a lone value gives an array holding that value. A one-dimensional array is copied, and each element is replaced by its result from ConvertValueBack. The comment above the function says outright that the typed text is not added when keys are present. For a lookup with a composite key this is awkward: a caller that knows the first key but wants the user's text as the second has no way to say so.

The natural signal for such a position is an element that was never set. Variant::CreateList and Variant::CreateArray create every element Empty, so a caller that builds a key array and fills in only what it knows already produces the right shape. Today such an element goes through ConvertValueBack like the others and most likely arrives at the lookup still Empty, while the typed code is dropped without a sign.

I considered appending the typed code to every array of keys. That would change the lookup for callers that pass complete keys, because ["A", "B"] would suddenly carry a third value. It would also fix the position at the end, although the typed code may belong first. Filling an Empty element lets the caller choose the position and leaves complete arrays alone. The public signatures also stay as they are, so no caller has to be rewritten.

Only Empty counts as unset, not Null and not a blank string inside the array. A Null element can be a deliberate value, for instance one taken from a field without data, and replacing it would alter a key the caller meant. Only the first Empty element receives the typed code. One typed text answers one key, and repeating it in a second column would narrow the lookup wrongly. Any later Empty element therefore still goes through ConvertValueBack as it does now. I test the element after Deref, as the conversion loop already does, so a by-reference element pointing at an Empty variable is treated the same way.

An array with no elements has the same underlying problem. IsNoKeys recognises Empty, Null and blank text, but a zero-length array is none of these, so it passes through the loop untouched and the lookup gets no key at all. Such an array says as little as an Empty variant does, so IsNoKeys should accept it when it has one dimension. Arrays of more than one dimension still go to the converter whole, because an unset cell there does not identify a single key position in any obvious way.

With typed text "C01" and keys ["A", Empty], and assuming a conversion that leaves these plain letters unchanged, the present loop yields "A" followed by whatever ConvertValueBack returns for Empty, and "C01" is absent. The new loop yields ["A", "C01"]. With keys [Empty, "B"] it yields ["C01", "B"]. With keys ["A", "B"] both versions yield ["A", "B"]. A zero-length array gives a zero-length array today and ["C01"] afterwards.

The typed text has to go through ConvertBack exactly once before it enters the array, just as typed text does elsewhere. I therefore write the converted text straight into the open position and do not place it in the copy before the loop, where it would be converted a second time. In BarCodeFieldSetText, the INVMH lookup passes an Empty variant as its keys, so it keeps using the typed code alone. Only the SYS053 lookup that may follow sees the caller's keys, and the comment there should say so.

Tests should pin an unset element in first and in last position, two unset elements where only the first is filled, a Null element that is not replaced, and a zero-length array. One case should use a lower bound other than 0, since the search must follow the array's own bounds. A conversion that visibly marks its input would show that the typed code is converted once. It still has to be checked that no existing caller passes an Empty element and relies on its reaching the lookup unfilled.

@@ -3,7 +3,8 @@
  * when no choice comes back. Each public handler reads its company setting to decide whether to
  * look up and in which window. The shared path then prepares the keys, asks the context for the
  * lookup, extracts the chosen code and stores it in the field. Typed text is converted back before
- * it is stored or used as a key.
+ * it is stored or used as a key. A caller whose lookup takes several keys leaves unset the element
+ * that the typed text is to fill.
  */
 #include "data/CodeFieldHandlers.h"
 
@@ -27,7 +28,23 @@
 
 bool IsNoKeys(const plat::Variant& keys)
 {
+    // A list without elements names no key either.
+    if (keys.IsArray())
+        return keys.DimCount() == 1 && keys.Bounds(1).Count() <= 0;
     return keys.IsClear() || (keys.Type() == plat::VarType::String && plat::Trim(keys.AsString()).empty());
+}
+
+// The first element of a one-dimensional array that the caller left unset. Null does not count: it
+// can be a key value the caller means. False when every element is set.
+bool FindOpenKey(const plat::Variant& keys, int& index)
+{
+    for (int i = keys.LowBound(1); i <= keys.HighBound(1); ++i) {
+        if (keys.At(i).Deref().IsEmpty()) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Row 0, element 0 of a lookup answer: a two-dimensional array, or an array
@@ -93,6 +110,7 @@
     // The default is settled before the increment, so an empty windowNo with setting "2" gives
     // "66" and then "67".
     const std::string window = OrDefault(windowNo, "66");
+    // An unset element in keys is the caller's place for the typed code; PrepareKeys fills it.
     LookUpAndStore(sender, text, OrDefault(table, "ACTMA"), setting == "2" ? NextWindow(window) : window, keys);
 }
 
@@ -106,7 +124,8 @@
     }
     const plat::TField* modeField = m_context.GetBarCodeModeField();
     // This lookup uses the typed code alone and ignores the caller's keys. If nothing is chosen,
-    // control goes on to the SYS053 handling, which may open a second window.
+    // control goes on to the SYS053 handling, which may open a second window. That one gets the
+    // caller's keys, with the typed code in the first element left unset.
     if (modeField && modeField->AsString() == "2"
         && StoreChosen(sender, LookUp("INVMH", "01", PrepareKeys(text, plat::Variant())))) {
         // StoreChosen does not move the focus, so it is done here as LookUpAndStore does it.
@@ -151,8 +170,8 @@
 }
 
 // The lookup receives an array when no keys or a single value is given: blank keys with typed
-// "C01" give ["C01"], and a lone "A" gives ["A"]. When keys are present, the typed text is not
-// added to them.
+// "C01" give ["C01"], and a lone "A" gives ["A"]. A one-dimensional array takes the typed text only
+// in its first unset element: ["A", Empty] gives ["A", "C01"], while ["A", "B"] goes without it.
 plat::Variant TCodeFieldHandlers::PrepareKeys(const std::string& text, const plat::Variant& keys) const
 {
     if (IsNoKeys(keys))
@@ -163,9 +182,16 @@
     // single dimension.
     if (keys.DimCount() != 1)
         return m_context.ConvertValueBack(keys);
+    int openIndex = 0;
+    const bool hasOpenKey = FindOpenKey(keys, openIndex);
     plat::Variant converted = keys;
-    for (int i = keys.LowBound(1); i <= keys.HighBound(1); ++i)
-        converted.At(i) = m_context.ConvertValueBack(keys.At(i).Deref());
+    for (int i = keys.LowBound(1); i <= keys.HighBound(1); ++i) {
+        // One typed text answers one key, so any further unset element stays the caller's.
+        if (hasOpenKey && i == openIndex)
+            converted.At(i) = plat::Variant(ConvertBack(text));
+        else
+            converted.At(i) = m_context.ConvertValueBack(keys.At(i).Deref());
+    }
     return converted;
 }
 
